Each death test child of the MessageCatalog cases runs the test binary again and so makes a scratch directory of its own. That directory is still there after the child has ended, whether the child found the expected message or not. Every run of these cases therefore leaves files behind in the temporary directory, although a scratch directory is meant to go with all it holds. A child should take its scratch directory with it when it exits, with its exit code unchanged, and a test should hold this for a matching and for a mismatching message.

The cause lies in how the children end. The comment in the fixture's constructor says that the threadsafe style re-executes the test binary for each EXPECT_EXIT. A child therefore does not continue with the parent's objects. It builds its own MessageCatalog fixture, and with it its own `scratch` member, before it reaches the statement under test.

That statement then ends the process with `std::exit`. This function runs the destructors of static objects, but it does not unwind the stack and does not destroy the fixture. ScratchDirectory is described as a directory that goes with all it holds, and it has a destructor for that purpose. In the child this destructor does not run, so the directory stays. The parent is not affected, because its fixture is destroyed in the normal way.

Take OutOfMemoryNeedsNoCatalog as an example. Suppose the parent's directory is /tmp/a and the child's is /tmp/b. The child writes odbc.ini and the Latin catalog into /tmp/b, compares the two texts for message 136 and calls `std::exit(0)`. The parent sees exit code 0, the test passes, and /tmp/a is removed. Today /tmp/b remains with its contents, and nothing complains. With the new code the child removes /tmp/b first and then exits with the same 0.

The remedy belongs at the point where a child ends, because that is the last moment at which the child's own path is known. I add one fixture member, `exitWith`, which removes `scratch.path()` recursively and then calls `std::exit` with 0 or 1. The free function `exitWhetherMessageIs` has no access to the fixture, so it becomes a member as well and passes its comparison on to `exitWith`. It keeps its name and parameter, and a test body is a member of a class derived from the fixture, so cases that call it by name should compile as they are.

I consider two alternatives. Letting the statement return instead of exiting does not help, because EXPECT_EXIT treats a statement that returns as a failure. Switching to the fast style would avoid the second fixture, but then the child would be a plain fork of the parent. A process looks for its catalog once, so a catalog that the parent has already opened would be inherited, and the re-execution exists precisely to prevent that.

The order inside `exitWith` is safe. The comparison is an argument, so the message is read before the directory disappears. If the process still holds the catalog open at that moment, removing the file does no harm on a POSIX system. The removal uses the overload of `remove_all` that takes a `std::error_code`, and it ignores the error. An exception there would turn a cleanup problem into a wrong statement about the message, whereas the exit code should speak of the messages alone.

The two lambdas named `steps` in OutOfMemoryNeedsNoCatalog and AFailedOpenIsTriedAgain call `std::exit` directly, so they need the same treatment. They currently capture nothing. They now capture `this`, so that they can call `exitWith`, and their conditions stay as they are.

AFailedOpenIsTriedAgain has one more trap. It lowers the soft limit for open files to zero, and walking a directory tree needs a descriptor. If the removal ran under that limit, it would fail silently. The existing code already restores the old limit before the final check, so the order is right, but it now matters for a second reason. I put a comment there so that nobody moves the exit above the second `setrlimit`.

No check looks for the leak, so I also want a test that does. The difficulty is that the parent does not know the child's path. The child does inherit the parent's environment, however. The new case therefore picks a report file in the parent's directory and publishes its path in an environment variable. In the child the variable is already set, so the child uses the inherited path rather than one in its own directory, and it writes the name of its directory there.

After each child has ended, the parent reads the name and first asserts that it is not empty. Without that assertion, a child that reported nothing would pass for one that had cleaned up, because an empty path does not exist either. Then the parent expects that the reported directory no longer exists. With the present way of exiting, this last expectation would fail, since the child's directory is left in place.

The case runs through both verdicts. The profile names the Latin catalog, for which message 64 reads "34000 Nihil est.". Expecting that text gives exit code 0, and expecting "HY000 64" gives exit code 1. The second half matters because a failing child should not leave its files behind either. Using the real catalog also means that the child removes a tree with nested directories and a file that it has just read, not an empty directory.

One detail of the loop deserves thought. The child for the second verdict also passes through the first round, where its EXPECT_EXIT is skipped because it is not the one that the child was started for. The checks after it read the report of the first child, which is still in the parent's directory and names a directory that is gone, so they hold there too. The one assumption I make about ScratchDirectory is that two processes get different names from it, which is probably so, since tests could otherwise not run side by side.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/odbc_fixture.h"
 
@@ -20,12 +21,6 @@
   char state[6];
   dm::readMessage(number, text, sizeof text, state);
   return std::string(state) + " " + text;
-}
-
-// Ends a process that has this environment.
-[[noreturn]] void exitWhetherMessageIs(const std::string& expected) {
-  // The result travels in the exit code because the check runs in a death-test child process.
-  std::exit(message(64) == expected ? 0 : 1);
 }
 
 class MessageCatalog : public testing::Test {
@@ -54,6 +49,21 @@
     // Writes a profile whose [ODBC] section names the install directory where the catalog is
     // looked for.
     std::ofstream(scratch.path() + "/" + file) << "[ODBC]\nInstallDir = " << installDir << "\n";
+  }
+
+  // Ends the child process of a death test. The child has built a fixture of its own, which std::exit() does
+  // not destroy, so the child's scratch directory is removed here.
+  [[noreturn]] void exitWith(bool passed) const {
+    // The result travels in the exit code because the check runs in a death-test child process. It speaks
+    // of the messages alone, so a failed removal does not change it.
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch.path(), ignored);
+    std::exit(passed ? 0 : 1);
+  }
+
+  // Ends a process that has this environment.
+  [[noreturn]] void exitWhetherMessageIs(const std::string& expected) const {
+    exitWith(message(64) == expected);
   }
 
   const ScratchDirectory scratch;
@@ -87,19 +97,19 @@
 // No profile is read for it, so it looks for no catalog; one that is open is used.
 TEST_F(MessageCatalog, OutOfMemoryNeedsNoCatalog) {
   write("odbc.ini", latin());
-  const auto steps = [] {
+  const auto steps = [this] {
     // Before any catalog is opened, the out-of-memory message has a built-in text.
     const bool before = message(136) == "HY001 Memory allocation error";
     // Once a catalog has been opened explicitly, that message too is taken from it.
     dm::openMessages();
-    std::exit(before && message(136) == "HY001 Plenum est." ? 0 : 1);
+    exitWith(before && message(136) == "HY001 Plenum est.");
   };
   EXPECT_EXIT(steps(), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(MessageCatalog, AFailedOpenIsTriedAgain) {
   write("odbc.ini", latin());
-  const auto steps = [] {
+  const auto steps = [this] {
     rlimit limit;
     // A soft limit of zero open files makes opening the catalog fail; the hard limit is kept so
     // the old limit can be restored.
@@ -109,9 +119,34 @@
     const bool withoutDescriptor = message(64) == "HY000 64";
     setrlimit(RLIMIT_NOFILE, &limit);
     // With descriptors available again, the next lookup opens the catalog.
-    std::exit(withoutDescriptor && message(64) == "34000 Nihil est." ? 0 : 1);
+    // exitWith() needs descriptors too, to remove the scratch directory.
+    exitWith(withoutDescriptor && message(64) == "34000 Nihil est.");
   };
   EXPECT_EXIT(steps(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MessageCatalog, AChildRemovesItsScratchDirectory) {
+  write("odbc.ini", latin());
+  // The child reports the name of its own directory in a file of the parent's. It inherits the path of that
+  // file through the environment; only the parent finds the variable unset.
+  const char* const variable = "MESSAGECATALOG_TEST_REPORT";
+  const char* const inherited = std::getenv(variable);
+  const std::string report = inherited != nullptr ? std::string(inherited) : scratch.path() + "/report";
+  const EnvironmentSetting setting(variable, report.c_str());
+
+  for (const bool passed : {true, false}) {
+    const auto steps = [&] {
+      std::ofstream(report) << scratch.path() << "\n";
+      exitWhetherMessageIs(passed ? "34000 Nihil est." : "HY000 64");
+    };
+    EXPECT_EXIT(steps(), testing::ExitedWithCode(passed ? 0 : 1), "");
+
+    std::string directory;
+    std::ifstream reported(report);
+    std::getline(reported, directory);
+    ASSERT_NE(directory, "") << "the child reported no directory";
+    EXPECT_FALSE(std::filesystem::exists(directory)) << directory << " is left behind";
+  }
+}
+
 }  // namespace
